The quick reader in RendallScanner only takes b and o tokens with at most one digit in front. Every two-digit count, row end and line break sends it back to the slower general path. Patterns with wide gaps and short rows are full of these, so they gain little from it. Please let the quick reader also take tokens with two-digit counts for runs of up to 63 cells, row ends with up to two digits, and the characters that are skipped. The cells read must stay exactly the same, including when the text arrives in pieces.

read_short_tokens is the quick reader for b and o tokens. It looks at p[0], decides arithmetically whether that is a digit, and takes p[counted] as the tag. If the tag is neither o nor b in either case, the loop breaks and the caller handles what is at p. So the loop ends at any count of two or more digits, at every `$`, and at every line break or other skipped character.

That suits a dense pattern made of runs of a few cells. A sparse one looks different: gaps of ten to sixty cells are ordinary, and many rows hold only a handful of tokens before their `$`. In such text the quick reader is entered and left again after one or two tokens, and the general path does most of the work.

Take "24bo$" followed by a line break and "3b2o$". At present the loop sees '2' and then '4', which is no tag, so it breaks at once and the caller reads 24b. The loop takes the lone o, then breaks at `$`, and breaks again at the line break. It gets 3b and 2o, and the final `$` is left over because fewer than two characters remain. Four of the seven steps therefore go through the caller.

The natural extension keeps the method already used here and applies it to a second digit. With first and second as the two candidate digits, the number of digits is 0, 1 or 2 and comes from comparisons and a bitwise and, without a jump. The value is first, plus 9 * first + second when both are digits, which gives 10 * first + second. The existing masking trick then turns an absent count into 1. For 24b that is 2 + (18 + 4) = 24, and for a plain o the mask is zero and n is 1.

Leading zeros come out right as well. "05b" gives 0 + (0 + 5) = 5, and "00o" gives n = 0, so the mask is empty and the column does not move. An absent first digit can make first a huge wrapped value, but that is harmless, because the arithmetic is unsigned and the result is masked away.

Two digits bring one new limit. The live mask is built as (uint64_t{1} << n) - 1, and a shift by 64 or more is undefined. I therefore stop at runs longer than 63 cells and leave them to the caller. The limit has to hold for blank runs too, since the same shift is evaluated for them before it is masked with alive. Emitting such runs in two halves inside the loop is possible, but they are rarer, and RowRuns::add is already made for long runs.

Row ends need more than the column. The loop must flush what row gathered into the grid's row px + dy, advance dy by n and set the column to 0, which is what the `$` case of the switch does now. I put those three steps in one small function and call it from both places, so the two readings of `$` cannot drift apart. The 63-cell limit does not apply there, because no mask is built from a row count, so "70$" can stay in the loop.

The test for `$` has to look at the character itself, not at the version with 0x20 set. Setting that bit is safe for o and b, where it only folds case, but U+0004 with 0x20 set is also 0x24, the code of `$`. A stray control character would then end a row. Keeping c and tag as separate values avoids that.

For anything else at the tag position there are two cases. If it is another digit, the count has at least three digits, so the loop breaks with p still at the first of them and the caller reads the whole number. If it is not a digit, the character is skipped together with any digits before it. That matches the caller, which resets count to kNoCount before its switch, so digits not directly followed by a tag count for nothing. "3", a line break and then "o" gives one live cell on both paths.

Looking two characters ahead means the loop needs three characters, not two, so the last one or two characters of a piece can go to the caller. This matters for text that is cut. With "b12" at the end of a piece, the loop takes b and leaves "12", so the caller can carry the count over to the next piece. With "123" at the end, the third digit causes the break and nothing is consumed early. The loop can also finish exactly at end, and the check for p == end after the call already covers that. A count carried over from an earlier piece still bypasses the loop, since it is entered only when count is kNoCount.

The signature grows by grid, px and dy, because the function now writes rows. I copy dy into a local for the duration of the loop, as is already done for dx, so that writes into the grid's 32-bit words cannot force it to be reloaded. On the earlier example everything up to the last `$` now stays in the loop: 24b moves the column to 24, o sets that cell, `$` flushes and moves one row down, the line break is skipped, and 3b2o sets columns 3 and 4 of the next row.

A test should compare the grid with a plain token-by-token reading for counts 0, 00, 09, 10, 63, 64, 99 and 100 in front of b, o and `$`. It should include digits followed by a line break, and U+0004 between two runs. The tests already feed a body in three pieces, so running these strings through every pair of cut positions would pin down the new look-ahead at the borders. CellsFile hands its whole content over in one call, so that caller needs no change.

@@ -10,28 +10,57 @@
 namespace {
 constexpr int64_t kIntMax = 2147483647;
 
-// Tokens of a b or o tag with at most one digit before it, most of what a
-// dense pattern holds, read without a branch on their length: in runs of a
-// few cells the counted and the uncounted ones come in no order that a
-// predictor learns. Returns where it stopped: at any other token, which the
-// caller reads, or at the last character of the piece.
-const char16_t* read_short_tokens(const char16_t* p, const char16_t* end, RowRuns& row, uint32_t py,
-                                  uint32_t& dx) {
-    uint32_t col = dx;
-    while (end - p >= 2) {
+// The longest run that read_short_tokens takes: its cells are built as one
+// 64-bit word by a shift, and a shift by 64 is undefined.
+constexpr uint32_t kMaxShortRun = 63;
+
+// The end of a pattern row: what `row` gathered goes into the grid's row
+// px + dy, and the next cell lies n rows further down, at the left edge.
+void end_row(life_data2& grid, RowRuns& row, uint32_t px, uint32_t& dx, uint32_t& dy, uint32_t n) {
+    row.flush(grid, px + dy);
+    dy += n;
+    dx = 0;
+}
+
+// Tokens with at most two digits before the tag, most of what a pattern
+// holds, and the characters that are skipped. The number of digits is found
+// without a branch: in runs of a few cells the counted and the uncounted ones
+// come in no order that a predictor learns. Returns where it stopped, for the
+// caller to read on: at a count of more digits, at a run of more than
+// kMaxShortRun cells, or with at most two characters of the piece left.
+const char16_t* read_short_tokens(const char16_t* p, const char16_t* end, life_data2& grid, RowRuns& row,
+                                  uint32_t px, uint32_t py, uint32_t& dx, uint32_t& dy) {
+    uint32_t col = dx, line = dy;
+    while (end - p >= 3) {
         // Arithmetic, not conditionals, which the compiler would make branches.
-        const uint32_t digit = static_cast<uint32_t>(p[0]) - u'0';
-        const uint32_t counted = digit < 10;
-        const char16_t tag = p[counted] | 0x20;  // o and b of either case
-        if (tag != u'o' && tag != u'b')
+        const uint32_t first = static_cast<uint32_t>(p[0]) - u'0';
+        const uint32_t second = static_cast<uint32_t>(p[1]) - u'0';
+        const uint32_t counted = first < 10;
+        const uint32_t both = counted & uint32_t{second < 10};
+        const uint32_t digits = counted + both;
+        const uint32_t value = first + (9 * first + second) * both;
+        const uint32_t n = 1 + ((value - 1) & (0 - counted));  // the count, or 1
+        const char16_t c = p[digits];
+        const char16_t tag = c | 0x20;  // o and b of either case
+        if (tag != u'o' && tag != u'b') {
+            // Compared as it stands: U+0004 | 0x20 is a $ too.
+            if (c == u'$')
+                end_row(grid, row, px, col, line, n);
+            else if (static_cast<uint32_t>(c) - u'0' < 10)
+                break;
+            // Any other character is skipped, and digits before it are no count.
+            p += 1 + digits;
+            continue;
+        }
+        if (n > kMaxShortRun)
             break;
-        const uint32_t n = 1 + ((digit - 1) & (0 - counted));  // the digit, or 1
         const uint64_t alive = 0 - uint64_t{tag == u'o'};
         row.addBits(py + col, ((uint64_t{1} << n) - 1) & alive);
         col += n;
-        p += 1 + counted;
+        p += 1 + digits;
     }
     dx = col;
+    dy = line;
     return p;
 }
 
@@ -52,8 +81,9 @@
     const char16_t* p = piece.utf16();
     const char16_t* const end = p + piece.size();
     for (; p != end; ++p) {
+        // A count carried over from the piece before is finished below first.
         if (count == kNoCount) {
-            p = read_short_tokens(p, end, row, py, dx);
+            p = read_short_tokens(p, end, grid, row, px, py, dx, dy);
             if (p == end)
                 break;
         }
@@ -81,9 +111,7 @@
         count = kNoCount;
         switch (c) {
         case u'$':
-            row.flush(grid, px + dy);
-            dy += n;
-            dx = 0;
+            end_row(grid, row, px, dx, dy, n);
             break;
         case u'b':
         case u'B':
